A popup menu with more items than fit shows scroll arrows, but turning the mouse wheel over it does not move the list. The menu loop only passes the wheel to the item under the mouse. Let the wheel scroll such a popup, three steps per notch, in the direction of the turn and no further than the list goes. Fine-grained wheels should add up to the same distance. When the list moves, any submenu opened from it should close and the selection should follow the pointer. Items should still receive the wheel, and a popup holding a pressed item should stay put.

The WM_MOUSEWHEEL case of the loop does one thing today. It asks ViewerUnderMouse for a viewer and, if there is one, hands it the signed delta with coordinates relative to its bounds. The popup as a whole never learns that the wheel turned. The plain viewer does nothing in MouseWheel, so for an ordinary menu item the message has no effect. Over a separator or an arrow zone there may be no viewer at all, and then the message is simply dropped.

Scrolling itself already exists. HandleTimer serves tiScrollUp and tiScrollDown by testing ShowUpArrow or ShowDownArrow and then calling Scroll for that direction, or by stopping the timer once the arrow is gone. A wheel step can therefore be the same operation as a timer tick, guarded by the same arrow test. I put that test in a small function, CanScroll, so the timer and the wheel cannot come to disagree about where the list ends.

The first question is which popup the wheel belongs to. ViewerUnderMouse returns a view, but its answer depends on selection and inside flags that only change when selections are updated. The press handling has a more direct rule: it takes the window under the point and looks for an open popup with that window. The WM_TIMER case runs the same search with msg.hwnd. The wheel would be the third user of this search, so I make it a function, PopupOfWindow, and let all three places call it. For the press and the timer the answer stays the same, because the function applies the same two conditions, IsPopupView and WindowIs.

An alternative is to override MouseWheel in the viewers and scroll from there. That fails when the pointer is over a part of the popup without a viewer, and it would spread a decision about the whole list over its items. The loop already knows the chain of open views, so the decision fits there. The viewer still hears the wheel first, exactly as now. MouseWheel returns nothing, so the loop cannot tell whether a viewer used the turn. A special viewer inside a popup that is too long would therefore act on the wheel and the list would scroll as well. I accept that, since it needs both conditions at once.

The amount needs a rule. One notch of an ordinary wheel is a delta of 120, and one step per notch feels slow in a long menu, so I choose three steps, which makes 40 of the delta one step. A positive delta scrolls up and a negative one scrolls down. High-resolution wheels send smaller deltas, so the unused part has to be kept between messages. I keep it in a local of Loop, because nothing of it should survive the menu.

The kept part must not leak into an unrelated turn. If the wheel is next turned over another popup, or in the other direction, the rest starts again from zero. To notice the change of popup, the rest remembers the view it belongs to, and that pointer is only compared and never followed. A popup may be freed in the meantime and a new one may take its address, but the worst outcome is that less than one step is carried over.

Take a popup that shows its down arrow and has plenty of items below, with a delta of -120 over a plain item. Under the present lines the viewer receives -120, and the list stays where it is. Under the new lines the viewer receives the same -120, then 120 divided by 40 gives three steps, and Scroll runs three times downwards with a rest of 0. If only one step is possible, the down arrow goes after the first Scroll and the other two steps are discarded.

Now take four messages of -30 over the same popup. The first leaves a rest of -30 and scrolls nothing. The second makes -60, which is one step with -20 left. The third makes -50, one step with -10 left, and the fourth makes -40, one step with nothing left. That is three steps in total, the same as a single -120, so the two kinds of wheel agree.

An open submenu is a complication, because it is placed beside its item and would be left next to the wrong row once the list moves. Before the first step I stop tiClose and close the child popups, the same pair of calls that HandleTimer makes when that timer fires. This happens only when at least one step is due and the arrow is shown. A turn at the end of the list, or too small a turn, therefore leaves an open submenu alone.

After the scroll a different item lies under a pointer that has not moved, and the WM_MOUSEMOVE case ignores a move to the same point. I therefore cancel the hint, store msg.pt as lastPos and call MouseMoved, so that selection, hint and cursor are handled as for a real move. Positions are validated after each step too, because the next arrow test should see the layout that the step produced.

Lifetime needs care, since a viewer's MouseWheel may run a handler that frees the root or ends the menu. I check gone() and IsModalEnding() right after that call, and only then build a fresh chain to look for the popup. MouseMoved may free the root as well, but it is the last call of the case. A popup that has the capture is left alone, because a pressed toolbar-style item should not slide away before its release.

A test should open a popup too long for the screen, post a wheel turn of -120 over it and check that the first visible item changes and that the selection is the item under the pointer. It should also pin down that four turns of -30 end at the same place, that turning up at the top changes nothing, and that a popup without arrows behaves as before. A case with an open submenu should check that the submenu closes when the list moves and stays open when it cannot.

@@ -126,6 +126,14 @@
 // handle yet, never matches.
 bool WindowIs(TDKView* V, win::HWND W) {
   return V->Window() && V->Window()->HandleAllocated() && V->Window()->Handle() == W;
+}
+
+// The popup among the given open views whose window is W, or null. The root toolbar's view is no
+// popup and never matches.
+TDKView* PopupOfWindow(const std::vector<TDKView*>& Views, win::HWND W) {
+  for (TDKView* v : Views)
+    if (v->IsPopupView() && WindowIs(v, W)) return v;
+  return nullptr;
 }
 
 POINT ToClient(TDKView* V, POINT P) {
@@ -306,6 +314,42 @@
   return s;
 }
 
+// One notch of the wheel is a delta of 120 and scrolls a popup by three steps.
+constexpr int WheelStepDelta = 120 / 3;
+
+// The part of the wheel's delta too small for a step yet, and the popup it was turned over. The
+// popup may be gone by now: View is only compared, never followed.
+struct TDKWheelRest {
+  const TDKView* View = nullptr;
+  int Delta = 0;
+};
+
+// There is more of the list on a side while the arrow of that side is shown.
+bool CanScroll(TDKView* View, bool Down) {
+  return Down ? View->ShowDownArrow() : View->ShowUpArrow();
+}
+
+// Scrolls a popup by a turn of the wheel, up for a positive delta, and answers whether the list
+// moved. Steps beyond the end of the list are dropped.
+bool WheelScroll(TDKView* View, TDKWheelRest& Rest, int Delta) {
+  // What is left from another popup or from the other direction does not count.
+  if (Rest.View != View || (Rest.Delta < 0) != (Delta < 0)) Rest = TDKWheelRest{View, 0};
+  Rest.Delta += Delta;
+  const bool down = Rest.Delta < 0;
+  int steps = (down ? -Rest.Delta : Rest.Delta) / WheelStepDelta;
+  Rest.Delta %= WheelStepDelta;
+  View->ValidatePositions();
+  if (steps == 0 || !CanScroll(View, down)) return false;
+  // An open submenu would be left beside the wrong item.
+  View->StopTimer(TDKView::tiClose);
+  View->CloseChildPopups();
+  for (; steps > 0 && CanScroll(View, down); --steps) {
+    View->Scroll(down);
+    View->ValidatePositions();
+  }
+  return true;
+}
+
 // tiOpen and tiClose are one-shot: each is stopped before it acts. A scroll timer repeats while
 // its arrow is still shown and stops itself once the arrow goes at the end of the list.
 void HandleTimer(TDKView* View, unsigned Id) {
@@ -322,7 +366,7 @@
     case TDKView::tiScrollUp:
     case TDKView::tiScrollDown: {
       const bool down = Id == TDKView::tiScrollDown;
-      if (down ? View->ShowDownArrow() : View->ShowUpArrow())
+      if (CanScroll(View, down))
         View->Scroll(down);
       else
         View->StopTimer(static_cast<TDKView::TDKViewTimerID>(Id));
@@ -344,6 +388,7 @@
   Root->ValidatePositions();
   Root->SetCaptureWnd(wnd_);
   bool mouseDownOnMenu = false;
+  TDKWheelRest wheelRest;
   // When the root is gone, nothing of it is touched. Otherwise the capture state is dropped and
   // pending character messages are purged, so keys typed into the menu do not reach the focused
   // window afterwards.
@@ -389,10 +434,7 @@
     // nothing, lands outside the selection, or lands on an isNotButton item.
     if (msg.message == win::WM_LBUTTONDOWN || msg.message == win::WM_RBUTTONDOWN) {
       const win::HWND under = win::WindowFromPoint(msg.pt);
-      bool taken = false;
-      for (TDKView* v : Chain(Root))
-        if (v->IsPopupView() && WindowIs(v, under)) taken = true;
-      if (!taken) {
+      if (!PopupOfWindow(Chain(Root), under)) {
         bool leave = Root->IsPopupView() || !WindowIs(Root, under);
         if (!leave) {
           // The client area is half-open. With ClientWidth 200, a press at client x 200 is outside
@@ -429,11 +471,7 @@
         // The owner must be a popup of the chain whose window received the timer. Timers of any
         // other window are dispatched as usual.
         if (msg.wParam >= TimerBase && msg.wParam <= TimerBase + 3)
-          for (TDKView* v : chain)
-            if (v->IsPopupView() && WindowIs(v, msg.hwnd)) {
-              owner = v;
-              break;
-            }
+          owner = PopupOfWindow(chain, msg.hwnd);
         if (owner)
           HandleTimer(owner, static_cast<unsigned>(msg.wParam - TimerBase));
         else
@@ -534,13 +572,22 @@
         break;
       }
       case win::WM_MOUSEWHEEL: {
+        // The wheel delta is the signed high word of wParam.
+        const int delta = static_cast<short>(win::HIWORD(msg.wParam));
         TDKView* view = nullptr;
         if (TDKItemViewer* v = ViewerUnderMouse(Root, view)) {
+          // The viewer hears the wheel first, with coordinates relative to its bounds.
           const POINT c = ToClient(view, msg.pt);
-          // The wheel delta is the signed high word of wParam, passed with coordinates relative to
-          // the viewer's bounds.
-          v->MouseWheel(static_cast<short>(win::HIWORD(msg.wParam)), c.x - v->BoundsRect.left,
-                        c.y - v->BoundsRect.top);
+          v->MouseWheel(delta, c.x - v->BoundsRect.left, c.y - v->BoundsRect.top);
+        }
+        if (gone() || Root->IsModalEnding()) break;
+        // Then the popup under the mouse scrolls, unless an item of it is being pressed.
+        TDKView* popup = PopupOfWindow(Chain(Root), win::WindowFromPoint(msg.pt));
+        if (popup && !popup->HasCapture() && WheelScroll(popup, wheelRest, delta)) {
+          // Another item is under the mouse now, as after a move.
+          CancelHint();
+          lastPos = msg.pt;
+          MouseMoved(Root);
         }
         break;
       }
